The reader tests check refused input closely but leave several kinds of accepted input thin. Circular curves written by hand, given by their centre or by their PI, should be checked for turn direction, heading, length and end point. Elements of a foreign namespace inside an otherwise good alignment should be shown to do no harm. A profile whose PVIs run backwards should cost the alignment its profile and raise a warning, while the geometry survives. Reading a real file from disk should be tested, including the size limit. Regressions in these forms could otherwise slip through.

The tests lean towards two kinds of evidence. One is the round trip, where known elements go through LandXmlWriter and come back through the reader. The other is refusal, where a broken document has to give an error. What I want to strengthen is the ground in between: documents that nobody wrote with our writer and that the reader is expected to accept, sometimes with a warning.

The round trip has a blind spot for curves. If the writer and the reader shared one misunderstanding, such as the order of northing and easting or the meaning of rot, the two mistakes would cancel and the comparison would still pass. A curve typed out as XML, with its heading and curvature worked out on paper, does not depend on the writer. The spiral helper already lets a test do this for spirals, so a small sibling for curves fits the file.

For the curve I choose a quarter circle of radius 10 from the origin to easting 10, northing 10. Both bends share those end points, so only rot and one more point decide which arc is meant. With rot "ccw" and the centre written as "10 0", the centre lies 10 north of the start. The curve therefore leaves due east with curvature +0.1. With rot "cw" and the centre written as "0 10", the centre lies 10 east, and the curve leaves due north with curvature -0.1. In both cases the length is 10 times a quarter turn, about 15.708.

The same two arcs can be given by their PI instead. For the left bend the PI is 10 east of the start, written "0 10", and for the right bend it is 10 north, written "10 0". The point that serves as centre for one hand is thus the PI for the other, which makes the four cases a compact table. A reader that mixed up the two roles would fail at least one check.

A swapped coordinate order shows how this catches what the round trip cannot. If "10 0" were read as easting 10, northing 0, the counter-clockwise curve would start west of its centre and leave due south. Following rot, it would then run three quarters of the circle, about 47.124 long. The new test expects 15.708 and a heading of due east, so it would fail on both. A round trip with the same swap on both sides could still come out equal.

I compare headings as unit vectors through Vec2::fromAngle rather than as raw angles. An angle of zero and one of a full turn are the same heading, and the test has no reason to prefer one representation. The round-trip test can compare angles directly because it has elements to compare against. Here the expected heading is my own number, so I do not want to tie it to a wrapping convention that the header does not state for the reader.

I also write radius="10" on each curve. It agrees with the centre and with the tangent lengths, so it introduces no contradiction. It also keeps the PI cases from depending on whether the reader can do without the attribute. Whether a missing radius is acceptable is a separate question, and I leave it out of this test.

The next kind is foreign elements. The reader's header promises that elements of other namespaces are extensions and are skipped. To make the check bite, the foreign elements should be ones that would probably cause trouble if their namespace were ignored. An IrregularLine inside CoordGeom and a StaEquation with only staBack are good choices, because as plain LandXML the first should be unsupported geometry and the second incomplete. With the prefix x bound to another namespace, the document should give exactly one element, 100 long, and no station equations.

Profiles need the opposite of a plain refusal. The header lists a bad profile among the things that are left out and reported through warnings(), so readData has to return true. The PVIs are at 0, a variable middle stake and 100. With 50 in the middle the stakes rise, and the alignment keeps its profile. With 120 the second PVI lies beyond the third, and VerticalProfile::create is declared to check that order. The line should still be there with its length of 100, while hasProfile is false.

I compare the number of warnings with the number for the sound document instead of requiring exactly one. The two documents differ only in that middle stake, so any additional warning has to come from it. An exact count would also pin down unrelated notices, and the header does not promise their absence. For each warning I check that the message is not empty and that the file is p.xml, since LoadWarning exists to tell the user what happened and in which file. I do not check the message wording or the line, as neither is settled by the declarations.

For files, the end of ErrorPointsAtTheLine calls readFile on a path that does not exist, which shows only that opening can fail. I want a document that is really on disk. QTemporaryDir gives a private directory that cleans up after itself, and QFile writes the bytes. Both come from the same Qt library as the QRegularExpression that the tests already use. A fixture file in the source tree would need a path known at run time, which is more trouble than it is worth.

The size limit is best tested at its edge. readFile takes maxBytes, and the header says that a larger file is refused. A cap equal to data.size() must therefore pass, and a cap of data.size() - 1 must not. If the comparison were written with the wrong strictness, the first call would fail. For the refusal I check that the error names road.xml and that alignments() is empty. I do not look for the number itself, because the declaration says the cap is in the message but not in which unit it is printed.

Each scenario uses a fresh reader, including the sound and bad profile documents and the two caps. Reusing one would mix in the question of what a second read clears, and a failure would then be harder to interpret. The curve loop also builds its reader inside the body, and every check there carries the case name, so a failed row can be identified straight away.

I keep these as separate tests next to the ones they relate to, rather than forcing them into a shared table of accepted documents. Their expectations differ too much: headings, counts, warnings and file limits have little in common. The existing checks stay as they are, and the library itself is untouched. These expectations rest on the declared behaviour of the reader, so if one of them fails, the reader and its header disagree, and that would be worth knowing.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -47,6 +49,16 @@
     return QStringLiteral("<Alignments><Alignment name=\"A\"><CoordGeom>\n<Spiral %1>%2</Spiral>\n"
                           "</CoordGeom></Alignment></Alignments>")
         .arg(attrs, children);
+}
+
+// A quarter circle of radius 10 from (E 0, N 0) to (E 10, N 10). Both hands share these ends, so
+// rot and the given point, a centre or a PI, decide which of the two arcs is meant.
+QString curve(const QString& rot, const QString& point)
+{
+    return QStringLiteral("<Alignments><Alignment name=\"A\"><CoordGeom>\n"
+                          "<Curve rot=\"%1\" radius=\"10\"><Start>0 0</Start>%2<End>10 10</End></Curve>\n"
+                          "</CoordGeom></Alignment></Alignments>")
+        .arg(rot, point);
 }
 
 } // namespace
@@ -81,6 +93,41 @@
     EXPECT_FALSE(a->hasProfile);
 }
 
+// Curves typed by hand, so that a mistake shared by the writer and the reader cannot cancel out.
+TEST(LandXmlReader, CurveByCentreOrByPi)
+{
+    struct Case
+    {
+        const char* name;
+        const char* rot;
+        const char* point;
+        double dir;
+        double curvature;
+    };
+    const double quarterTurn = 2 * std::atan(1.0);
+    // Northing comes first: "10 0" lies north of the start and "0 10" east of it.
+    const Case cases[] = {
+        {"left by centre", "ccw", "<Center>10 0</Center>", 0.0, 0.1},
+        {"right by centre", "cw", "<Center>0 10</Center>", quarterTurn, -0.1},
+        {"left by PI", "ccw", "<PI>0 10</PI>", 0.0, 0.1},
+        {"right by PI", "cw", "<PI>10 0</PI>", quarterTurn, -0.1},
+    };
+    for (const Case& c : cases) {
+        LandXmlReader reader;
+        ASSERT_TRUE(reader.readData(wrap(curve(QString::fromLatin1(c.rot), QString::fromLatin1(c.point))), QStringLiteral("c.xml")))
+            << c.name << ": " << qPrintable(reader.errorString());
+        const HorizontalAlignment& h = reader.alignments().front().horizontal;
+        ASSERT_EQ(h.elementCount(), 1) << c.name;
+        const HorizontalElement& got = h.element(0);
+        EXPECT_EQ(got.kind(), ElementKind::Arc) << c.name;
+        // Compared as vectors, so that a heading may be wrapped either way.
+        EXPECT_LT((Vec2::fromAngle(got.startDir()) - Vec2::fromAngle(c.dir)).length(), 1e-9) << c.name;
+        EXPECT_NEAR(got.startCurvature(), c.curvature, 1e-9) << c.name;
+        EXPECT_NEAR(got.length(), 10 * quarterTurn, 1e-8) << c.name;
+        EXPECT_LT((got.end() - Vec2(10, 10)).length(), 1e-8) << c.name;
+    }
+}
+
 // LandXML gives a spiral one rot, so a clothoid through zero curvature goes out
 // as two spirals that meet at the inflection and end where the original ends.
 TEST(LandXmlReader, SpiralThroughInflectionComesBackAsTwo)
@@ -130,6 +177,21 @@
     // reader treats such a radius as infinite.
     EXPECT_EQ(got.startCurvature(), 0.0);
     EXPECT_NEAR(got.endCurvature(), -1.0 / 300, 1e-15);
+}
+
+// As LandXML elements these two would be refused; in another namespace they are extensions.
+TEST(LandXmlReader, SkipsElementsOfOtherNamespaces)
+{
+    const QString body = QStringLiteral(
+        "<Alignments xmlns:x=\"http://example.com/other\"><Alignment name=\"A\"><CoordGeom><x:IrregularLine/>"
+        "<Line><Start>2000 1000</Start><End>2000 1100</End></Line></CoordGeom>"
+        "<x:StaEquation staBack=\"50\"/></Alignment></Alignments>");
+    LandXmlReader reader;
+    ASSERT_TRUE(reader.readData(wrap(body), QStringLiteral("x.xml"))) << qPrintable(reader.errorString());
+    const Alignment& a = reader.alignments().front();
+    ASSERT_EQ(a.horizontal.elementCount(), 1);
+    EXPECT_NEAR(a.horizontal.length(), 100, 1e-9);
+    EXPECT_TRUE(a.equations.isEmpty());
 }
 
 TEST(LandXmlReader, StationEquationsAndProfile)
@@ -162,6 +224,28 @@
     // has 0.
     EXPECT_DOUBLE_EQ(z, 10);
     EXPECT_EQ(a.profile.pvi(3).curve, Pvi::Curve::Circle);
+}
+
+// PVIs that run backwards cost the alignment its profile, not its geometry.
+TEST(LandXmlReader, BadProfileIsLeftOutWithAWarning)
+{
+    // The stake of the middle PVI is filled in: 50 keeps the order, 120 lies past the last PVI.
+    const QString extra = QStringLiteral(
+        "<Profile><ProfAlign name=\"design\"><PVI>0 10</PVI><PVI>%1 11</PVI><PVI>100 10</PVI></ProfAlign></Profile>");
+    LandXmlReader sound;
+    ASSERT_TRUE(sound.readData(wrap(lineAlignment(extra.arg(50))), QStringLiteral("p.xml"))) << qPrintable(sound.errorString());
+    EXPECT_TRUE(sound.alignments().front().hasProfile);
+    LandXmlReader bad;
+    ASSERT_TRUE(bad.readData(wrap(lineAlignment(extra.arg(120))), QStringLiteral("p.xml"))) << qPrintable(bad.errorString());
+    const Alignment& a = bad.alignments().front();
+    EXPECT_FALSE(a.hasProfile);
+    EXPECT_NEAR(a.horizontal.length(), 100, 1e-9);
+    // The documents differ in one stake, so any additional warning is about the profile.
+    EXPECT_GT(bad.warnings().size(), sound.warnings().size());
+    for (const LoadWarning& w : bad.warnings()) {
+        EXPECT_FALSE(w.message.isEmpty());
+        EXPECT_TRUE(w.file == QStringLiteral("p.xml")) << qPrintable(w.file);
+    }
 }
 
 // Every malformed input gives one error naming the file, line and column; none crashes.
@@ -278,3 +362,25 @@
     EXPECT_FALSE(reader.readFile(QStringLiteral("/nonexistent/road.xml")));
     EXPECT_TRUE(reader.errorString().startsWith(QStringLiteral("/nonexistent/road.xml: cannot open")));
 }
+
+TEST(LandXmlReader, ReadsAFileUpToTheSizeCap)
+{
+    const QByteArray data = wrap(lineAlignment());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("road.xml"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(data), data.size());
+    file.close();
+    // Only a file larger than the cap is refused, so one of exactly that size still passes.
+    LandXmlReader reader;
+    ASSERT_TRUE(reader.readFile(path, data.size())) << qPrintable(reader.errorString());
+    const Alignment* a = reader.find(QStringLiteral("A"));
+    ASSERT_TRUE(a);
+    EXPECT_NEAR(a->horizontal.length(), 100, 1e-9);
+    LandXmlReader capped;
+    EXPECT_FALSE(capped.readFile(path, data.size() - 1));
+    EXPECT_TRUE(capped.errorString().contains(QStringLiteral("road.xml"))) << qPrintable(capped.errorString());
+    EXPECT_TRUE(capped.alignments().empty());
+}
